The clear-button test can miss the fault it is named for. When it clicks the parallel clear, the series column is already empty, so a parallel clear that wiped both columns would still pass. That test also runs on the resistor form alone, and the Alt+H help test on the inductor form alone, so a fault in another form goes unnoticed.

Please make the clear test prove that each button leaves the other column and the decimals alone. Run both tests on all three network forms, with results reported per form, and have Alt+H confirm that help closes and the form stays open.

The test EachClearEmptiesItsOwnColumnOnly makes a claim in two directions, but it proves only one of them. It fills both columns, clicks BtnClrSeries and checks that boxes 7 to 12 and the parallel answer keep their values. It then clicks BtnClrParallel and checks only that boxes 7 to 12 and the parallel answer are empty and that no message was shown. Nothing is said about the series column after that second click.

Adding the missing expectation is not enough, because the first click has already emptied the series column. Suppose BtnClrParallel wrongly emptied all twelve boxes. At the moment of the click TBox1 holds "" and TBox7 holds "1K"; afterwards both hold "", and the present expectations pass. If both columns are filled again before the second click, TBox1 holds "1K" at that moment. The same faulty button then leaves "" where "1K" is expected, and the test fails as it should.

So the filling has to happen twice, and I put it in a local lambda, fill, which sets the twelve inputs and both answers. I prefer this to opening the form a second time for the parallel button. The form stays open between the clicks, so one session still covers using both buttons one after the other, and the decimals typed once can be checked after each of them. The spinner check after the parallel clear is new as well, since today the value 4 is confirmed only after the series clear.

The second weakness is coverage. The clear test names resistors() and "Res_Frm" directly, so the capacitor and inductor forms never have their clear buttons clicked here. Each form has its own open procedure, OPENRESFRM, OPENCAPFRM and OPENINDFRM, so the clear procedures are probably separate too. A slip in one of them, such as a wrong box number, would not show up in a test of another.

I could wrap the body in a loop over the three forms, but I prefer a value-parameterised suite. Each form then gets its own named result, and a failure on one does not mix its output with the others. The cost is a small ClearCase struct, a PrintTo and an instantiation. PrintTo is worth having because the struct holds a function pointer, and without it GoogleTest would describe the parameter by its raw bytes, which tells a reader nothing.

The case also carries the texts to put into the boxes. The resistor case keeps "1K", "6K00" and "166R67". For capacitors I use "1n" with "166p67" in series and "6n00" in parallel, because capacitances add in parallel, and for inductors "1m" with "6m00" and "166u67". Both answers are placed with tk::set_text and no Calculate runs, so these texts only need to be distinct and recognisable. They read as plausible values all the same, which helps when a failure prints them. The window name comes from form_window(), so no form's name is spelled out in the body.

The Alt+H test has the same narrowness: it opens inductors() and looks for "IndHlp_1". The toolkit turns an "&X" in a tool-bar caption into a hot key of that window, so the key belongs to each form separately and deserves a check on each. If the resistor form lost its Alt+H, the present test would still pass. HelpCase already pairs a form with its help window, so making this a TEST_P of Help and reading c.form() and c.window gives the three runs without a second table.

While there, I make the test live up to the words "as the button does". It currently stops at seen being true, which proves that the help window appeared but not what follows. I add that the window no longer exists once the key press has returned and that the form is still open. Both should hold, because the help window is modal: its activation runs a nested event loop that ends when the queued close fires, and the toolkit then destroys the window before the procedure returns.

The queued timer keeps its order before the key press, because the press does not return until the help window has closed. It also keeps its null check, so a hot key that opens nothing leaves seen false and fails the expectation instead of dereferencing a null pointer. The comment saying that only the inductor form is exercised would become false, so it has to change with the test.

One side effect is that the test identifiers change. Both tests leave the NetworkFormTest suite and appear under NetworkForms/Clear and NetworkForms/Help with the form's name at the end, so any filter that spells out the old identifiers has to follow. No program code changes. The expectations rest on the two clear procedures of each form being independent, as the test's own name already demands, and the check that no message appears now covers both buttons on all three forms.

@@ -355,18 +355,21 @@
                   kOverflow}}),
     [](const auto& info) { return std::string(info.param.form().name); });
 
-// Alt+H follows the "&Help" mnemonic. Only the inductor form is exercised, and the queued close
-// lets the key press return.
-TEST_F(NetworkFormTest, AltHOpensTheHelpWindowAsTheButtonDoes) {
-    with_form(inductors(), [&] {
+// Alt+H follows the "&Help" mnemonic on each form. The queued close lets the key press return.
+TEST_P(Help, AltHOpensTheHelpWindowAsTheButtonDoes) {
+    const HelpCase& c = GetParam();
+    with_form(c.form(), [&] {
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            QWidget* help = tk::window_widget("IndHlp_1");
+            QWidget* help = tk::window_widget(c.window);
             seen = help != nullptr;
             if (help != nullptr) help->close();
         });
         press(Qt::Key_H, Qt::AltModifier);
         EXPECT_TRUE(seen);
+        // As after the button: the help window is gone and the form stays open.
+        EXPECT_FALSE(tk::window_exists(c.window));
+        EXPECT_TRUE(form_open());
     });
 }
 
@@ -394,13 +397,29 @@
     }
 }
 
-TEST_F(NetworkFormTest, EachClearEmptiesItsOwnColumnOnly) {
-    with_form(resistors(), [&] {
-        // All twelve inputs hold "1K". Both answers are set directly through the toolkit, so no
-        // Calculate is needed.
-        fill_inputs(resistors(), "1K");
-        tk::set_text("Res_Frm", "TBox_SAnswer", "6K00");
-        tk::set_text("Res_Frm", "TBox_PAnswer", "166R67");
+struct ClearCase {
+    const NetworkFormUnderTest& (*form)();
+    // The text put into all twelve inputs, then the texts put into the two answers.
+    const char* input;
+    const char* series_answer;
+    const char* parallel_answer;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.form().name; }
+
+class Clear : public NetworkFormTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(Clear, EachClearEmptiesItsOwnColumnOnly) {
+    const ClearCase& c = GetParam();
+    with_form(c.form(), [&] {
+        // Fills both columns. The answers are set directly through the toolkit, so no Calculate
+        // is needed.
+        const auto fill = [&] {
+            fill_inputs(c.form(), c.input);
+            tk::set_text(form_window(), "TBox_SAnswer", c.series_answer);
+            tk::set_text(form_window(), "TBox_PAnswer", c.parallel_answer);
+        };
+        fill();
         // Sets the decimals to 4 so the test can show that clearing leaves the spinner alone.
         type_decimals("4");
         // Series clear empties boxes 1 to 6 and the series answer only. The parallel column, its
@@ -408,17 +427,30 @@
         click("BtnClrSeries");
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(text(tbox(k)), "") << tbox(k);
         EXPECT_EQ(text("TBox_SAnswer"), "");
-        for (int k = 7; k <= 12; ++k) EXPECT_EQ(text(tbox(k)), "1K") << tbox(k);
-        EXPECT_EQ(text("TBox_PAnswer"), "166R67");
+        for (int k = 7; k <= 12; ++k) EXPECT_EQ(text(tbox(k)), c.input) << tbox(k);
+        EXPECT_EQ(text("TBox_PAnswer"), c.parallel_answer);
         EXPECT_EQ(spinner()->value(), 4);
 
+        // The series column is filled again first. Left empty, it could not show whether the
+        // parallel clear spares it.
+        fill();
         click("BtnClrParallel");
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(text(tbox(k)), c.input) << tbox(k);
+        EXPECT_EQ(text("TBox_SAnswer"), c.series_answer);
         for (int k = 7; k <= 12; ++k) EXPECT_EQ(text(tbox(k)), "") << tbox(k);
         EXPECT_EQ(text("TBox_PAnswer"), "");
+        EXPECT_EQ(spinner()->value(), 4);
         // Neither clear shows any message.
         EXPECT_TRUE(presenter.messages.empty());
     });
 }
+
+// Capacitances add in parallel, so the capacitor form's larger answer is the parallel one.
+INSTANTIATE_TEST_SUITE_P(NetworkForms, Clear,
+                         ::testing::Values(ClearCase{resistors, "1K", "6K00", "166R67"},
+                                           ClearCase{capacitors, "1n", "166p67", "6n00"},
+                                           ClearCase{inductors, "1m", "6m00", "166u67"}),
+                         [](const auto& info) { return std::string(info.param.form().name); });
 
 TEST_F(NetworkFormTest, TheCloseBoxAndAltXEndTheFormAsExitDoes) {
     // The resistor form is ended through its close box. The capacitor form on the next line uses
